evaluate and evaluateResiduals in CircuitObjective each carry their own copy of the walk over the measured points: run the circuit, stop at the first failure and set formulaError_, then form the extended-precision deviations from the measured values. The scalar and residual forms must agree on all of this, yet a correction to one copy can easily miss the other. Please state the walk and the deviation formula once within this file. Behaviour must stay as it is: the same sums and residuals to the last bit, the same partial outputs after a formula error, and no allocation per evaluation.

Both evaluation functions do the same work around a small piece that differs. Each returns at once if formulaError_ is set, loops j up to measured_.size(), calls evaluator_.evaluate with a parameter vector and points_[j], and sets formulaError_ if the optional comes back empty. evaluate then leaves its loop with break, while evaluateResiduals leaves with return. Only after that do they diverge: one adds to the long double s, the other writes two residual slots.

The deviation formula is duplicated too. The Parametric branch of evaluate computes a and b by casting R and X to long double and subtracting z->re and z->x. evaluateResiduals computes the same two values directly from measured_.re[j] and measured_.negIm[j]. This matters because the class promises that the squares of the residuals sum to the scalar objective. If someone changes the sign convention, the cast or the stopping rule in one function only, Levenberg-Marquardt starts minimising something other than what the remaining minimisers see, and nothing in the compiler will complain.

I therefore put two helpers in an anonymous namespace. deviations takes the spectrum, the point number and the calculated Impedance, and returns the pair R - r and X - x as long double. visitPoints runs the evaluator over the points in order, hands each point number and impedance to a callable, and returns false at the first failed evaluation. Each member function then defines a lambda with its own per-point work and sets formulaError_ from the negated result of visitPoints.

A private member template would be the obvious alternative, but it has to be declared in the header, and this clean-up has no reason to touch the class declaration. Free helpers that receive the evaluator, the vector and the points do the job inside this file. I make the callable a template parameter rather than a std::function, because the class states that nothing is allocated per evaluation and a std::function may allocate for its captures. It also leaves the compiler free to inline the per-point work, which runs for every point of every objective evaluation.

It is tempting to go further and let evaluate square the scaled deviations that evaluateResiduals produces. I don't want that: those values pass through the scale factors, so the rounding would differ from dividing by d.r2 and d.x2. For the same reason the Parametric branch keeps its two separate additions to s instead of calling pointTerm, which adds the two fractions together first. In extended precision the two orders can differ in the last bit, and a minimiser's path can depend on that. So only the way a and b are obtained changes there, and the expressions that use them stay as they are.

The other modes keep calling pointTerm, which takes the measured and calculated values and forms the deviations itself. It receives measured_.re[j], measured_.negIm[j], z.re and z.x, the same numbers as before without the local R and X. The Customized weight is still multiplied onto the term afterwards. The skip of an unusable Parametric point changes from continue to return, because that code now sits in a lambda. Returning from the lambda moves on to the next point, which is exactly what continue does in the loop today.

Take an Unweighted fit with two points, where the first has R = 10 and X = 4 and the circuit gives (9, 2), and the second evaluation fails. Today a is 1 and b is 2, the term is 5, the second point sets the flag and breaks, and sum receives 5. With the helpers, the lambda adds the same 5, visitPoints returns false at the second point, formulaError_ becomes true and sum again receives 5. evaluateResiduals on the same data writes slots 0 and 1 and leaves slots 2 and 3 untouched, both now and afterwards.

For Parametric mode with the same first point and no failure there, r2 is 100 and x2 is 16. The two additions are 1/100 and 4/16, so this point contributes 0.26 up to rounding. Under the new lines deviations returns the same 1 and 2, the divisions are identical, and the fractions go into s one after the other as they do now.

Assigning formulaError_ instead of only ever setting it to true needs a second look. Both functions have already returned if the flag was set, so it is false when the walk begins, and assigning false after a complete walk changes nothing. If the evaluator throws, which an invalid operation in a user formula probably causes, the assignment is never reached; the flag stays false and sum stays unwritten, as today. I also pass measured_.size() as the count rather than using points_.size(), so the loop bound remains the one both functions use now.

No caller has to change, since the signatures and the class layout stay the same. The tests that already construct CircuitObjective should pass unmodified. The behaviour most worth pinning down is a failure in the middle of the spectrum: sum holds the partial total, the residual slots of later points keep their previous contents, and a second call leaves its output alone. A Parametric case with an unusable point between two usable ones would guard the switch from continue to return.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace quorv {
+
+namespace {
+
+// The signed deviations of one calculated point from the measured one, in extended precision.
+struct Deviations {
+    long double re;  // R - r
+    long double im;  // X - x
+};
+
+Deviations deviations(const MeasuredSpectrum& measured, std::size_t j, const Impedance& z)
+{
+    return {static_cast<long double>(measured.re[j]) - z.re, static_cast<long double>(measured.negIm[j]) - z.x};
+}
+
+// Evaluates the circuit with the parameters p at the first count points, in order, and calls
+// visit(j, z) with each point's number and impedance. Stops at the first failed evaluation and
+// returns false; the points before it have been visited by then. A template rather than a
+// std::function, so that a walk allocates nothing.
+template <typename Visit>
+bool visitPoints(GuardedEvaluator& evaluator, std::span<double> p, std::span<const FrequencyPoint> points,
+                 std::size_t count, const Visit& visit)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::optional<Impedance> z = evaluator.evaluate(p, points[j]);
+        if (!z) return false;
+        visit(j, *z);
+    }
+    return true;
+}
+
+}  // namespace
 
 CircuitObjective::CircuitObjective(const EvaluationPlan& plan, const UserElement* user,
                                    const MeasuredSpectrum& measured, Weighting mode, std::span<const double> weights,
@@ -47,28 +78,22 @@
     if (formulaError_) return;
     std::span<double> p = which == VectorSelector::Current ? current_ : trial_;
     long double s = 0.0L;
-    for (std::size_t j = 0; j < measured_.size(); ++j) {
-        const std::optional<Impedance> z = evaluator_.evaluate(p, points_[j]);
-        if (!z) {
-            formulaError_ = true;
-            break;
-        }
-        const double R = measured_.re[j], X = measured_.negIm[j];
+    const auto addTerm = [&](std::size_t j, const Impedance& z) {
         const PointDivisors& d = divisors_[j];
         if (mode_ == Weighting::Parametric) {
             // The two fractions are added one after the other.
-            if (!d.usable) continue;
-            const long double a = static_cast<long double>(R) - z->re;
-            const long double b = static_cast<long double>(X) - z->x;
+            if (!d.usable) return;
+            const auto [a, b] = deviations(measured_, j, z);
             s += a * a / d.r2;
             s += b * b / d.x2;
         } else {
-            const long double t = pointTerm(mode_, d, R, X, z->re, z->x);
+            const long double t = pointTerm(mode_, d, measured_.re[j], measured_.negIm[j], z.re, z.x);
             // Customized mode multiplies the term by the point's weight; a point beyond the
             // weights list counts with 1.
             s += mode_ == Weighting::Customized ? t * weight(j) : t;
         }
-    }
+    };
+    formulaError_ = !visitPoints(evaluator_, p, points_, measured_.size(), addTerm);
     // After a mid-loop formula error, sum receives the partial total up to the failing point.
     sum = static_cast<double>(s);
 }
@@ -76,20 +101,15 @@
 void CircuitObjective::evaluateResiduals(std::span<double> residuals)
 {
     if (formulaError_) return;
-    for (std::size_t j = 0; j < measured_.size(); ++j) {
-        const std::optional<Impedance> z = evaluator_.evaluate(current_, points_[j]);
-        if (!z) {
-            formulaError_ = true;
-            return;
-        }
-        const long double a = static_cast<long double>(measured_.re[j]) - z->re;
-        const long double b = static_cast<long double>(measured_.negIm[j]) - z->x;
+    const auto storeScaled = [&](std::size_t j, const Impedance& z) {
+        const auto [a, b] = deviations(measured_, j, z);
         // Point j's real deviation goes to slot 2j and its imaginary one to 2j+1, so the span
         // needs residualCount() entries. After an error return, the later slots are left
         // untouched.
         residuals[2 * j] = static_cast<double>(a * scales_[j].re);
         residuals[2 * j + 1] = static_cast<double>(b * scales_[j].im);
-    }
+    };
+    formulaError_ = !visitPoints(evaluator_, current_, points_, measured_.size(), storeScaled);
 }
 
 }  // namespace quorv
